The destruction tests ask for a delayed destruction and then just let the frames pass. They do not pin down what happens when something changes while the delay is running: the game pauses or slows down, a second request arrives for the same object, a child is moved out of the doomed tree or another object is moved into it, or the object goes early and a new one takes its name. Game code does all of this. Please cover these situations, and also check that a doomed object's behaviour keeps getting its updates until the object goes.

The timing tests are driven by a table. Each TimingCase row holds a destroy call, a frame length, one timeScale and the number of frames after which the object must read as destroyed. The shared body loops until the handle to the parent reads empty or 20 frames have passed. Inside that loop it checks the other handles and calls engine.tick with the frame length, so nothing else happens between the request and the destruction.

That leaves a gap, because a delay exists precisely so that the game can carry on in the meantime. A row has a single timeScale for its whole run. A delay of 0.5 s at scale 0 is expected to hold for good, which is the -1 row, but no row can describe a game that pauses for two frames and then resumes. An engine that turned the delay into a frame count at the moment of the request could satisfy fixed-scale rows and still be wrong after a pause.

The loop has a second blind spot. While the parent waits, the body checks that childRef, behaviourRef and nodeRef are still set, but it does not check that the child's behaviour is still being run. If the engine stopped calling a doomed object's behaviour as soon as the destruction was requested, the handles would stay valid and these lines would not notice.

The smallest extension that covers the time-scale cases is an optional function on the row, called before each frame with the engine, the doomed object and the number of frames already run. I prefer this to a field such as a second time scale with a frame number, because the same hook can also issue a second destroy request. Separate tests for each case would repeat the handle checks that the shared body already makes.

The new member goes last in TimingCase and defaults to nullptr. The table uses positional aggregate initialisation, so the existing rows keep their meaning without being touched, and the body calls the function only when it is set. The comment on timeScale needs a small correction too, since the value is now the scale at the start and may change during the run.

The pause row shows the difference in numbers. It asks for 0.5 s with frames of 0.25 s and sets the scale to 0 before the second and third frames. The game clock then reads 0.25, 0.25, 0.25 and 0.5, so the object must go after 4 frames. With the present row format I can only choose one scale throughout, such as scale 1, which gives 2 frames, or scale 0, which gives no destruction within 20. A pause partway through the wait cannot be expressed.

The slow-down row halves the scale after the first frame. The clock reads 0.25, 0.375 and 0.5, so the expected count is 3. That lies between the 2 frames of full speed and the 4 frames of half speed, so a wait fixed at either speed fails the row. These values are exact in binary floating point, so the row does not depend on any rounding tolerance.

Two rows cover a second request made after the first frame. In one, a request with a delay of 1 s follows one of 0.5 s, and the object must still go after 2 frames, because the later request must not postpone the earlier one. In the other, the first request has a delay of 1 s, which alone would take 4 frames, and a plain destroy then arrives. The object must go at the end of the second frame. The engine declares separate lists for end-of-frame and delayed destructions, both holding weak pointers, so a leftover request should find nothing to act on.

For the update check I count the "Child:update" entries in the journal and compare the count with frames, right after the loop. The documented frame order puts update before the end-of-frame destructions, so the frame in which the object goes still contains one update. Destruction at once therefore expects 0, and the pause row expects 4 even though two of its frames carry no game time. The check sits before the branch for the row that never finishes, so that row has to show 20 updates as well.

Counting journal lines comes up in the new tests too, so a small helper on the DestructionTest fixture is worthwhile. It returns an int, which compares cleanly with frames. Comparing the whole journal would be too strict in these places, because fixedUpdate entries depend on how many physics steps fit into a frame, and that has nothing to do with destruction.

Changes to the hierarchy do not fit the table, because the shared body expects the child to go with the parent. They need tests of their own. In the first, a child leaves its doomed parent after one of two frames. The parent must go on time, while the child gets no onDestroy, can still be found by name and logs exactly one update in the following frame. That last check matters because a child could be left in the object list and yet be dropped from the behaviour list.

The mirror case moves an independent object under the doomed one halfway through the wait. It must still be alive straight after the move, and it must be gone after the second frame with exactly one onDestroy. Together the two tests say that the tree is taken as it stands when the delay runs out, not as it stood when destroy was called.

The last test deals with a request that outlives its target. An object named "Target" is given a delay of 0.5 s, destroyed immediately, and replaced by a new object of the same name. Four frames of 0.25 s take the clock to 1 s, well past the due time. The replacement must survive, and the count of "Target:onDestroy" must be 1, which belongs to the first object. A pending request resolved by name would destroy the wrong object here.

I deliberately leave out deactivating the doomed object during the wait. Whether onDestroy still reaches an inactive behaviour is a separate question whose answer I would first have to check, and the shared body insists that "Child:onDestroy" is the last entry. What I do add rests on the documented behaviour of destroy, setParent and the clock, so I expect it to hold for the engine as it is. The descriptions at the top and on the fixture also need to mention the steps taken during a wait.

@@ -1,6 +1,6 @@
 // Destruction at once, at the end of the frame and after a delay of game time; handles that read
-// empty afterwards; templates built into independent copies; class-wide instances that outlive
-// their scene.
+// empty afterwards; changes made while a delay runs; templates built into independent copies;
+// class-wide instances that outlive their scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,10 @@
 // Builds small trees of objects whose behaviours log their hooks in a journal, destroys parts of
 // them in different ways, and checks what handles, lookups and the journal show afterwards. Tests
 // that compare the journal first empty it with take, so that creation hooks do not mix with those
-// of the destruction. The timing tests run one body over a table of destroy calls. The tests of
-// class-wide instances load scenes and hold a behaviour through a static shared pointer, which
-// keeps it readable after the engine has dropped it and has to be cleared between tests.
+// of the destruction. The timing tests run one body over a table of destroy calls, some with a
+// step to take between the frames of the wait. The tests of class-wide instances load scenes and
+// hold a behaviour through a static shared pointer, which keeps it readable after the engine has
+// dropped it and has to be cleared between tests.
 class DestructionTest : public ::testing::Test {
   protected:
     // Returns the behaviour, from which a test reaches both its object and its node. The name
@@ -37,6 +38,11 @@
         return engine.createObject(name, parent).addComponent<RecordingBehaviour>(journal);
     }
 
+    // How often a line such as "Child:update" stands in the journal.
+    int timesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+
     // Declared before the engine and so destroyed after it: hooks that run while the engine is
     // torn down still find a living journal.
     Journal journal;
@@ -49,10 +55,13 @@
     const char* name;
     std::function<void(Engine&, SceneObject&)> destroy;
     float frameLength;
-    // Multiplies frameLength to give the game time of a frame, which is what delays count.
+    // Multiplies frameLength to give the game time of a frame, which is what delays count. This is
+    // the scale at the start; beforeFrame may change it.
     float timeScale;
     // Frames after which the object reads as destroyed; 0 means at once, -1 not within 20.
     int framesUntilGone;
+    // Optional: runs before each frame of the wait, with the number of frames already run.
+    std::function<void(Engine&, SceneObject&, int frame)> beforeFrame = nullptr;
 };
 
 // Joins the shared engine and journal to the parameter that TEST_P reads with GetParam.
@@ -79,9 +88,13 @@
     while (parentRef && frames < 20) {
         // The tree must go as a whole: while the parent is there, no other handle may read empty.
         EXPECT_TRUE(childRef && behaviourRef && nodeRef) << "frame " << frames;
+        if (c.beforeFrame) c.beforeFrame(engine, parent, frames);
         engine.tick(c.frameLength);
         ++frames;
     }
+    // A doomed object lives on in full: its behaviours are updated in every frame of the wait, the
+    // one at whose end it goes included.
+    EXPECT_EQ(timesLogged("Child:update"), frames);
     if (c.framesUntilGone < 0) {
         EXPECT_EQ(frames, 20);
         EXPECT_TRUE(childRef);
@@ -100,7 +113,8 @@
 
 // Expected frames are the delay divided by the scaled frame, rounded up: 0.5 / 0.25 = 2, and 0.6 /
 // 0.25 = 2.4 gives 3. At half speed a frame counts 0.125 s, so 0.5 s takes 4. At scale 0 no game
-// time passes and the object stays.
+// time passes and the object stays. The last four cases change something after the first frame of
+// the wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestructionTimingTest,
     ::testing::Values(
@@ -117,7 +131,30 @@
         TimingCase{"DelayCountsScaledTime", [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); },
                    0.25f, 0.5f, 4},
         TimingCase{"DelayHoldsAtTimeScaleZero",
-                   [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); }, 0.25f, 0, -1}),
+                   [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); }, 0.25f, 0, -1},
+        // The game clock reads 0.25, 0.25, 0.25, 0.5.
+        TimingCase{"DelayResumesAfterAPause",
+                   [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); }, 0.25f, 1, 4,
+                   [](Engine& e, SceneObject&, int frame) {
+                       e.clock().setTimeScale(frame == 1 || frame == 2 ? 0.0f : 1.0f);
+                   }},
+        // The game clock reads 0.25, 0.375, 0.5.
+        TimingCase{"DelayFollowsASlowDown",
+                   [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); }, 0.25f, 1, 3,
+                   [](Engine& e, SceneObject&, int frame) {
+                       if (frame == 1) e.clock().setTimeScale(0.5f);
+                   }},
+        TimingCase{"ALaterRequestDoesNotPostpone",
+                   [](Engine& e, SceneObject& o) { e.destroy(o, 0.5f); }, 0.25f, 1, 2,
+                   [](Engine& e, SceneObject& o, int frame) {
+                       if (frame == 1) e.destroy(o, 1);
+                   }},
+        // The delay alone would take 4 frames.
+        TimingCase{"TheEndOfTheFrameOvertakesADelay",
+                   [](Engine& e, SceneObject& o) { e.destroy(o, 1); }, 0.25f, 1, 2,
+                   [](Engine& e, SceneObject& o, int frame) {
+                       if (frame == 1) e.destroy(o);
+                   }}),
     fixtures::CaseName());
 
 TEST_F(DestructionTest, ATreeGoesParentsFirstAndAChildAloneLeavesItsParent) {
@@ -192,6 +229,54 @@
     for (int frame = 0; frame < 2 * count; ++frame)
         engine.tick(0.25f);
     EXPECT_TRUE(engine.liveObjects().empty());
+}
+
+// The tree that goes is the one that exists when the delay runs out, not the one at the request.
+TEST_F(DestructionTest, AChildMovedOutDuringTheDelayStays) {
+    RecordingBehaviour& parent = add("Parent");
+    RecordingBehaviour& child = add("Child", &parent.node());
+    Ref<SceneObject> parentRef(parent.object());
+    Ref<RecordingBehaviour> childRef(child);
+    engine.destroy(parent.object(), 0.5f);
+    engine.tick(0.25f);
+    ASSERT_TRUE(parentRef);
+    child.node().setParent(nullptr);
+    engine.tick(0.25f);
+    EXPECT_FALSE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(timesLogged("Child:onDestroy"), 0);
+    EXPECT_EQ(engine.find("Child"), &child.object());
+    // The engine must still run the child, not merely keep it.
+    take(journal);
+    engine.tick(0.25f);
+    EXPECT_EQ(timesLogged("Child:update"), 1);
+}
+
+TEST_F(DestructionTest, AnObjectMovedInDuringTheDelayGoesToo) {
+    SceneObject& doomed = engine.createObject("Doomed");
+    RecordingBehaviour& guest = add("Guest");
+    Ref<RecordingBehaviour> guestRef(guest);
+    engine.destroy(doomed, 0.5f);
+    engine.tick(0.25f);
+    guest.node().setParent(&doomed.node());
+    EXPECT_TRUE(guestRef);
+    engine.tick(0.25f);
+    EXPECT_FALSE(guestRef);
+    EXPECT_EQ(timesLogged("Guest:onDestroy"), 1);
+    EXPECT_TRUE(engine.liveObjects().empty());
+}
+
+TEST_F(DestructionTest, APendingDelayDoesNotReachANewObjectOfTheSameName) {
+    SceneObject& target = add("Target").object();
+    engine.destroy(target, 0.5f);
+    engine.destroyImmediate(target);
+    Ref<SceneObject> replacement(add("Target").object());
+    // Runs to 1 s, well past the moment at which the request falls due.
+    for (int frame = 0; frame < 4; ++frame)
+        engine.tick(0.25f);
+    EXPECT_TRUE(replacement);
+    // The one line is from the first object.
+    EXPECT_EQ(timesLogged("Target:onDestroy"), 1);
 }
 
 TEST(EngineTeardownTest, ObjectsMadeByOnDestroyDuringTeardownGoToo) {
